Simplify how the base manager closes bases, without changing what it does. CloseBase mixes the removal of an entry with the details of keeping the main file's date, and it spells out the same "unless the program is closing" condition for both of its main window messages. The destructor looks up the same table entry three times in one condition to find the embedded bases of a parent. This makes the closing order, which matters, hard to follow. The messages, their order, the handling of the file date and the order in which bases close must all stay as they are.

CloseBase has a clear sequence: take the entry out of the table, announce the closing, close the windows, free the base, announce that it is closed. In the present code that sequence is buried. The part that frees the base declares a stat buffer, a dated flag and an empty mainFile string, fills them only when keepFileDate is set, calls entry.Base.reset(), and then tests dated to decide whether utimensat runs. The flag and the string exist in every call that has a base to free, although they mean something only when the date is to be kept.

There are two smaller repetitions. The test on ClientClosing() stands in front of both SendMainWindowMessage calls, and both calls pass 0 for the two parameters. In the destructor, the condition that picks the embedded bases of the front base writes entries_[static_cast<std::size_t>(i)].Base three times, so the actual question, whether this entry is embedded in that base, has to be pieced together from index casts.

None of this is a wrong result, so the goal is structure alone. I want three small helpers in the unnamed namespace, next to the manager pointer and the closing flag: TellMainWindow, IsEmbeddedIn and FreeBaseKeepingDate. They need no declaration in the class, so the header and everything that includes it stay untouched. Private member functions would also work, but none of the three needs access to entries_, and they would force a change to the header.

For the date I considered a small guard object that reads the date in its constructor and restores it in its destructor. It would be correct only if the base were freed within the guard's scope and before the guard itself goes, so the important order would depend on scopes. A plain function that reads the date, resets the pointer and writes the date back shows that order directly. It takes the unique_ptr by reference and resets it in the same place in the sequence as now, between the two steps.

CloseBase then has one choice to make: with a base and keepFileDate it calls FreeBaseKeepingDate, otherwise it calls entry.Base.reset(). The second branch also covers an entry whose Base is empty, because resetting an empty unique_ptr does nothing. That matches the present code, which skips the whole block for such an entry. The check for a base has to remain in the condition, since FreeBaseKeepingDate reads FileStem() and BaseType() from it without a check of its own.

Take a base whose main file carries date D, and suppose its destructor writes to that file at a later time E. With keepFileDate true, the present code sets dated to true, frees the base and puts D back. The new function stores D in st, resets the base and passes st.st_mtim to utimensat, so the file again ends with D. With keepFileDate false, neither version calls stat or utimensat, and the file keeps E. If stat fails because there is no such file, dated is false and nothing is written back, before and after. UTIME_OMIT still leaves the access time alone.

For the destructor, suppose the table holds a games base at index 0, its embedded players base at index 1 and an unrelated base at index 2. The loop starts at 2, where IsEmbedded() is false, so nothing happens. At 1 the base is embedded and its Parent() is the games base, so CloseBase(1, true) runs, and CloseBase(0, true) follows. IsEmbeddedIn makes the same three tests in the same order, the one for an empty Base first, so it gives false at 2 and true at 1. The loop itself must keep running downwards, because CloseBase erases the entry it closes, and I leave its bounds as they are. I also keep the unchecked index access rather than going through the Entry accessor, whose range check has no place in a destructor.

TellMainWindow has to ask ClientClosing() at each call. It would be tempting to read the flag once at the top of CloseBase and use the value for both messages, but a window's OnClose callback or the base's destructor runs in between and could change the flag. The present code evaluates the condition afresh for the second message, and the helper keeps that. If the flag is false at the start and a callback sets it to true, kMsgBaseClosing goes out and kMsgBaseClosed does not, in both versions.

I leave the window loop alone. It is short, it appears once, and its steps belong to the sequence CloseBase should show: mark the window as closing, call OnClose under ShowLibraryErrors, then free it. Moving it out would remove no repetition.

The tests already close bases with keepDate both ways and with the closing flag set, and they add an embedded players base beside its parent, so they exercise the paths I touch. What they should pin down is that the main file's date survives a keep-date close, that the two messages arrive in order when the program is not closing and not at all when it is, and that an embedded base closes before its parent. No expectation has to change, because signatures and results stay the same.

@@ -20,6 +20,31 @@
 // no messages.
 TBaseManager* manager = nullptr;
 bool closing = false;
+
+// Sends the main window a message about a base, unless the program is closing. The flag is asked at
+// each call, as a callback between two messages may change it.
+void TellMainWindow(std::uint32_t message) {
+    if (!ClientClosing()) SendMainWindowMessage(message, 0, 0);
+}
+
+// Whether the entry holds a base embedded in `parent`.
+bool IsEmbeddedIn(const TBaseEntry& entry, const TBase* parent) {
+    const TBase* base = entry.Base.get();
+    return base && base->IsEmbedded() && base->Parent() == parent;
+}
+
+// Frees the base; its main file keeps its date. The date is read before the base is freed, as its
+// destructor may write, and put back afterwards.
+void FreeBaseKeepingDate(std::unique_ptr<TBase>& base) {
+    const std::string mainFile = base->FileStem() + BaseTypeExtension(base->BaseType());
+    struct stat st {};
+    const bool dated = ::stat(mainFile.c_str(), &st) == 0;
+    base.reset();
+    if (!dated) return;
+    // UTIME_OMIT leaves the access time alone.
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, mainFile.c_str(), times, 0);
+}
 
 }  // namespace
 
@@ -51,10 +76,7 @@
         TBase* base = entries_.front().Base.get();
         if (base && !base->IsEmbedded())
             for (std::int32_t i = Count() - 1; i > 0; --i)
-                if (entries_[static_cast<std::size_t>(i)].Base &&
-                    entries_[static_cast<std::size_t>(i)].Base->IsEmbedded() &&
-                    entries_[static_cast<std::size_t>(i)].Base->Parent() == base)
-                    CloseBase(i, true);
+                if (IsEmbeddedIn(entries_[static_cast<std::size_t>(i)], base)) CloseBase(i, true);
         CloseBase(0, true);
     }
 }
@@ -69,29 +91,17 @@
     // find it there.
     TBaseEntry entry = std::move(entries_.at(static_cast<std::size_t>(index)));
     entries_.erase(entries_.begin() + index);
-    if (!ClientClosing()) SendMainWindowMessage(kMsgBaseClosing, 0, 0);
+    TellMainWindow(kMsgBaseClosing);
     for (auto& window : entry.Windows) {
         window->Closing = true;
         if (window->OnClose) ShowLibraryErrors([&] { window->OnClose(*window, 2); });
         window.reset();
     }
-    if (entry.Base) {
-        struct stat st {};
-        bool dated = false;
-        std::string mainFile;
-        // The date is read before the base is freed, as its destructor may write, and put back
-        // afterwards. UTIME_OMIT leaves the access time alone.
-        if (keepFileDate) {
-            mainFile = entry.Base->FileStem() + BaseTypeExtension(entry.Base->BaseType());
-            dated = ::stat(mainFile.c_str(), &st) == 0;
-        }
+    if (entry.Base && keepFileDate)
+        FreeBaseKeepingDate(entry.Base);
+    else
         entry.Base.reset();
-        if (dated) {
-            const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-            ::utimensat(AT_FDCWD, mainFile.c_str(), times, 0);
-        }
-    }
-    if (!ClientClosing()) SendMainWindowMessage(kMsgBaseClosed, 0, 0);
+    TellMainWindow(kMsgBaseClosed);
 }
 
 }  // namespace vqclient
